The sandbox type tests exercise ReadSandboxType only. ReadProcessType, which the same header offers to callers, has no direct check, so its contract could break unnoticed: the type is returned as written, the browser process gives an empty type, and a type that is not ASCII gives no value at all.

Please cover that contract with command lines parsed from text, including types that ReadSandboxType would refuse. Also check that a utility process whose service sandbox type is not ASCII is stopped with the usual message. Existing expectations must stay as they are.

The head comment says what this test is for: it checks ReadSandboxType from both sides, with a table of command lines and a few cases that must end the process. ReadProcessType sits beside it in sandbox/policy/sandbox_type.h and has a contract of its own. It returns the value of the `type` switch, an empty string for the browser process, and nullopt when the switch holds text that is not ASCII. None of that is asserted directly today.

The indirect coverage is weaker than it looks. The last death check passes `x.exe --type=\u00FCtility` to ReadSandboxType and expects the general message. If ReadProcessType started to return that type converted to UTF-8 instead of nullopt, ReadSandboxType would probably still find it unknown and stop with the same text. The check would pass although the header's promise was broken, and any other caller that relies on nullopt would get a string it does not expect.

The natural form for the new coverage is a second table whose expected value is a `std::optional<std::string>`. I considered adding a process type column to the existing table, but that would touch each of its rows, and most of them would just repeat `utility`. It also could not hold the interesting inputs, because a row there must give a Sandbox value, and a command line such as `--type=Renderer` ends the process in ReadSandboxType. A separate test can include exactly those inputs.

Its rows fall into three groups. An empty command line and `--no-sandbox` alone must both give `""`. Known and unknown types must come back as written: `--type=renderer` gives `renderer`, `--type=Renderer` gives `Renderer` with its capital kept, and `--no-sandbox --type=bogus` gives `bogus`, since refusing a type is the job of ReadSandboxType. Finally, `--type=\u00FCtility` must give nullopt, with or without `--no-sandbox`, because the contract looks at the text of the type and makes no exception for other switches.

The difference between `""` and nullopt is the most important thing to pin down, and the comparison has to keep it. Comparing optional with optional does so: an optional holding an empty string is not equal to an empty optional. Using `value_or("")` to keep the expected column a plain string would merge the two cases, and the test would then accept the very confusion the header warns about, a type that is not ASCII passing for the browser's.

One more row separates the type from its neighbour. For `--type=utility --service-sandbox-type=\u00FCtility`, ReadProcessType must return `utility`, because the `type` switch itself is ASCII. The same command line then belongs among the death checks too: the type is known, but the service name is not, and the header says that an unknown service sandbox type stops the process. I expect only `kMessage` there. How a value outside ASCII is written into the message is not something the header settles, so asserting it would pin a detail nobody has promised.

Both tables need a program name in front of the switches, since the parser takes the first word as the program. Today the loop builds that string inline, with a comment explaining why. Copying the concatenation and its comment into a second loop would be easy to get wrong, so I move both into a small helper, `ParseSwitches`, next to the tests. It uses `x.exe`, the program name the death checks already use. The switches passed to ReadSandboxType from the first table do not change, and the result is read from the switches, so its expected values stay as they are.

I leave the existing death checks with their literal command lines. One of them looks for `x.exe --type=Renderer` inside the message, and it reads best when the input shows the same text in full. Routing them through the helper would hide the program name that the expected message depends on, and would save little.

The remaining changes follow from this. The new table uses std::optional and std::string by name, so `<optional>` and `<string>` are included directly instead of arriving through the header under test. The head comment has to mention ReadProcessType, or it would understate what is covered. As in the first loop, each failure prints the switches of its row, because all rows share one assertion. Nothing outside the tests changes, and the new expectations rest on the contract that the header already states.

@@ -1,16 +1,25 @@
 /*
- * Checks ReadSandboxType from both sides: a table of command lines with the kind each must give,
- * and a few that must end the process with the right message. Command lines are parsed from text,
- * so switch parsing is tested along with the mapping.
+ * Checks ReadProcessType with a table of command lines and the type each must give, and
+ * ReadSandboxType from both sides: a table with the kind each must give, and a few that must end
+ * the process with the right message. Command lines are parsed from text, so switch parsing is
+ * tested along with the mapping.
  */
 #include "sandbox/policy/sandbox_type.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/strings/string_util.h"
 
 namespace sandbox::policy {
 namespace {
+
+// Parses SWITCHES as the rest of a command line. The first word is taken as the program, so one is
+// put before the switches; without it the first switch would be lost.
+base::CommandLine ParseSwitches(const wchar_t* switches) {
+  return base::CommandLine::FromString(std::wstring(L"x.exe ") + switches);
+}
 
 // Takes in each service name the lookup knows, so a new one needs a row here too. The other rows
 // fix the order of the checks: "--no-sandbox" wins even over the unknown type "bogus", and
@@ -51,12 +60,34 @@
       {L"--type=utility --service-sandbox-type=proxy_resolver", Sandbox::kProxyResolver},
   };
   for (const Case& c : cases) {
-    // The first word is taken as the program, so one is put before the switches; without it the
-    // first switch would be lost.
-    const auto command_line =
-        base::CommandLine::FromString(std::wstring(L"orvane-browser.exe ") + c.switches);
+    const base::CommandLine command_line = ParseSwitches(c.switches);
     // The switches are printed on failure, since all rows share this one line.
     EXPECT_EQ(ReadSandboxType(command_line), c.expected) << base::WideToUTF8(c.switches);
+  }
+}
+
+// The type is returned as written, known or not: refusing one is left to ReadSandboxType. Text
+// that is not ASCII gives nullopt, which must stay apart from the browser's empty type.
+TEST(SandboxTypeTest, ProcessTypeIsReturnedAsWritten) {
+  struct Case {
+    const wchar_t* switches;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {L"", ""},
+      {L"--no-sandbox", ""},
+      {L"--type=renderer", "renderer"},
+      {L"--type=gpu-process --disable-gpu-sandbox", "gpu-process"},
+      {L"--type=utility", "utility"},
+      {L"--type=Renderer", "Renderer"},
+      {L"--no-sandbox --type=bogus", "bogus"},
+      // Only the type itself has to be ASCII, not the values of other switches.
+      {L"--type=utility --service-sandbox-type=\u00FCtility", "utility"},
+      {L"--type=\u00FCtility", std::nullopt},
+      {L"--no-sandbox --type=\u00FCtility", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProcessType(ParseSwitches(c.switches)), c.expected)
+        << base::WideToUTF8(c.switches);
   }
 }
 
@@ -76,6 +107,10 @@
   // A type that is not ASCII is unknown, never the browser's empty type.
   EXPECT_DEATH(ReadSandboxType(base::CommandLine::FromString(L"x.exe --type=\u00FCtility")),
                kMessage);
+  // The same holds for a service name that is not ASCII, though the type before it is known.
+  EXPECT_DEATH(ReadSandboxType(base::CommandLine::FromString(
+                   L"x.exe --type=utility --service-sandbox-type=\u00FCtility")),
+               kMessage);
 }
 
 }  // namespace
